StringList::SetText empties the list before it reads the new text. If storing a line throws partway through, the old lines are gone and only part of the new ones is there. For the same reason, callers must not pass text that views into the list's own lines, so re-splitting one of its lines needs a copy first. Please rework SetText so that a throw leaves the list as it was and text from the list itself is accepted. Finding the line breaks should also become separate from storing the lines. Split results and the return value must stay the same.

SetText starts with lines_.clear() and then fills lines_ while it walks through text. From the first statement on, the old content is lost, and until the last line is stored the list holds an unfinished result. The file comment promises that an out-of-range throw leaves the lines as they were, but SetText offers nothing comparable, although it replaces everything the list holds.

Each stored line is a std::string built by emplace_back, so both the string and the growth of the vector can throw, typically std::bad_alloc. Take a list with "old1" and "old2" and the text "a\nb\nc", and suppose that storing the third line throws. Under the present code, the caller who catches the exception finds "a" and "b", which is neither the old list nor the new one. I want that caller to find "old1" and "old2".

The early clear also causes the restriction stated in the comment above it, that text must not view into the old lines. This is easy to overlook, because At and operator[] return a const std::string&, which converts to std::string_view without any visible sign. With a list of "a\nb" and "c", the call list.SetText(list[0]) is a natural way to split the first line and drop the rest, yet the present code rules it out. After the change it gives "a" and "b".

Both problems go away if the result is collected in a local vector named lines and exchanged with lines_ only at the end. Every operation that can throw happens before lines_ is touched. The swap of two vectors with the standard allocator does not throw, and after it the function only returns cut. The old strings move into the local vector and are destroyed when the function returns, by which time text has been read completely.

Copying text into a std::string at the top would be a smaller step, but it solves only half of the problem. Text from the list itself would work, yet a throw in the middle would still leave a partial list. It would also copy the whole text for every caller, including those whose text has nothing to do with the list.

Appending the new lines behind the old ones and erasing the front afterwards does not work either. When the vector grows, it moves its strings, and a short string usually keeps its characters inside the string object itself. A view into such a line would then point to the old place. A separate vector leaves the old strings where they are for as long as they are being read.

The rest of the function also deserves a cleaner shape. Today the add lambda stores lines and cuts long ones, the next lambda searches for break characters, and the loop keeps start, cr and lf up to date between the two. I put the scanning into a small file-local class, LineReader, whose Next sets a string_view to the next line and returns false when none is left. SetText then reads as one loop over lines with the cutting loop inside it, and the break rules can be checked without thinking about storage. The class belongs in an unnamed namespace because nothing else needs it.

LineReader has to keep the present way of searching. CR and LF each have their own position, found by its own search, and a position is searched again only once start_ has passed it. A character that no longer occurs stays at text_.size(), so a text that uses only LF is not scanned again for CR at every line. Since find returns npos when nothing matches, taking the smaller of its result and text_.size() gives exactly what the next lambda gives today.

The last line without a break no longer needs a branch of its own. For "a\r\nb\rc", which has six bytes, the first line ends at 1, and because the LF is at 2 the start moves to 3. The second line ends at the lone CR at 4, so the start becomes 5. The third line ends at 6, the size of the text, and the start becomes 7. Searching from 7 is well defined and finds nothing, and the next call returns false. The result is "a", "b" and "c", as it is now.

The other boundaries hold too. "x\r\n" gives the single line "x", because the start lands on 3, which is the size, and no empty line follows. "a\n\rb" still gives "a", an empty line and "b", since only CR directly followed by LF counts as one break. An empty text gives no lines, and the swap then leaves the list empty, just as the clear does today. The cutting at max_line stays as it is, except that its pieces go to the local vector, so cut is set in the same cases.

The price is memory. The old and the new lines exist side by side until the swap, and the capacity that clear would probably have kept for reuse is given up with the old vector. I accept this, because keeping the old lines until the new ones are complete is the whole point. The comment at the top of the file should mention the guarantee next to the one for index errors, and the comment about views needs to say the opposite of what it says now.

The existing tests already call SetText with and without a limit and compare the cut result, so they cover the unchanged splitting. A new test should call SetText with one of the list's own lines, once with a short line and once with a long one, because the two are usually stored differently. It should also include a view that starts in the middle of a line. The throwing case is harder to reach, since it needs an allocation that fails on demand. If the test program can replace operator new, the test should let a later line fail and then expect the old lines unchanged.

@@ -2,7 +2,8 @@
  * Keeps lines in one vector and converts between that list and text with line breaks. Edits check
  * their indexes before changing the vector, so an out-of-range throw leaves the lines as they
  * were. Insertions also accept Count() and therefore do their own check instead of using
- * CheckedIndex.
+ * CheckedIndex. SetText fills a vector of its own and swaps it in last, so a throw on the way
+ * leaves the lines as they were too.
  */
 #include "message/string_list.h"
 
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 namespace message {
+
+namespace {
+
+// Walks through `text` line by line. A line ends at CR LF, at a lone CR or at a lone LF; a break
+// at the very end starts no further line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), cr_(Find('\r')), lf_(Find('\n')) {}
+
+  // Sets `line` to the next line, without its break; returns false when no line is left.
+  bool Next(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    const std::size_t end = std::min(cr_, lf_);
+    line = text_.substr(start_, end - start_);
+    // In "a\r\nb" the CR at 1 and LF at 2 count as one break, and start_ becomes 3. In "a\n\rb"
+    // they are two breaks with an empty line between.
+    start_ = end + (end == cr_ && lf_ == cr_ + 1 ? 2 : 1);
+    // Only a position already passed is searched for again; a break character that no longer
+    // occurs stays at text_.size() and costs no further scans.
+    if (cr_ < start_) cr_ = Find('\r');
+    if (lf_ < start_) lf_ = Find('\n');
+    return true;
+  }
+
+ private:
+  // The first `c` from start_ on, or text_.size() if there is none.
+  std::size_t Find(char c) const { return std::min(text_.find(c, start_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  // The next CR and the next LF, each found by a search of its own, so that long lines are
+  // crossed at the speed of memchr. Find reads the members above, so these come after them.
+  std::size_t cr_;
+  std::size_t lf_;
+};
+
+}  // namespace
 
 std::size_t StringList::CheckedIndex(int index) const {
   if (index < 0 || index >= Count()) {
@@ -63,10 +101,12 @@
 }
 
 bool StringList::SetText(std::string_view text, std::size_t max_line) {
-  // The old lines go before `text` is read, so `text` must not view into them.
-  lines_.clear();
+  // `text` may view into the old lines, so they stay untouched until all of it is copied.
+  std::vector<std::string> lines;
   bool cut = false;
-  auto add = [&](std::string_view line) {
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
     while (line.size() > max_line) {
       // Steps back over at most three UTF-8 continuation bytes. With max_line 4, "abc\xC3\x9C" has
       // 9C at 4, so the cut moves to 3 and C3 9C stays whole. Stopping at 1 keeps a piece from
@@ -76,36 +116,14 @@
            back < 3 && at > 1 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; ++back) {
         --at;
       }
-      lines_.emplace_back(line.substr(0, at));
+      lines.emplace_back(line.substr(0, at));
       line.remove_prefix(at);
       cut = true;
     }
-    lines_.emplace_back(line);
-  };
-  // The next CR and the next LF, each found by a search of its own, so that long lines are
-  // crossed at the speed of memchr.
-  auto next = [&text](char c, std::size_t from) {
-    const std::size_t at = text.find(c, from);
-    return at == std::string_view::npos ? text.size() : at;
-  };
-  std::size_t start = 0;
-  std::size_t cr = next('\r', 0);
-  std::size_t lf = next('\n', 0);
-  while (start < text.size()) {
-    const std::size_t end = std::min(cr, lf);
-    if (end == text.size()) {
-      add(text.substr(start));
-      break;
-    }
-    add(text.substr(start, end - start));
-    // In "a\r\nb" the CR at 1 and LF at 2 count as one break, and start becomes 3. In "a\n\rb"
-    // they are two breaks with an empty line between.
-    start = end + (end == cr && lf == cr + 1 ? 2 : 1);
-    // Only a position already passed is searched for again; a break character that no longer
-    // occurs stays at text.size() and costs no further scans.
-    if (cr < start) cr = next('\r', start);
-    if (lf < start) lf = next('\n', start);
+    lines.emplace_back(line);
   }
+  // Nothing from here on throws.
+  lines_.swap(lines);
   return cut;
 }
 
